`DrawVerticalLines` promises the pixels `QPainter::drawLines` would set, but its dashed path falls short. Pens with a built-in dash style or more than one dash per period are stroked line by line. A dash offset is ignored. On a widget placed lower in its window, dashes can stop before the bottom, and lines off the device are still filled. Whole-pixel dash patterns of any length should get the fast fill, offsets should show, and dashes should reach the end of the line. Painters that do not use the raster engine should simply stroke.

`DrawVerticalLines` has two ways to paint. When `fillable` holds, each line becomes one or more `fillRect` calls on device pixels. Otherwise the pen goes to `drawLines`. The function promises the same pixels either way, so the fill path is only allowed where I can predict exactly what stroking would set. The present conditions are too strict in one respect and too loose in three others, and all four concern the same few lines.

The strict part is `whole_dashes`. It demands `dashes.size() == 2`, and the `fillable` expression also demands `Qt::CustomDashLine`. A pen with the pattern 4, 2, 1, 2 therefore goes to `drawLines`, although every entry is a whole pixel and its dashes are as predictable as those of a two-entry pattern. A pen set to a built-in style such as `Qt::DashLine` is refused by its style alone, whatever `dashPattern()` returns for it.

The first loose part is the dash offset. Nothing in `fillable` looks at `pen.dashOffset()`. Take a custom 4, 4 pen with an offset of 4. Stroking starts such a line in the gap, because the pattern is entered four pixels in. The present loop starts at `dash_from` with a dash, so from row 0 it fills rows 0 to 3, exactly the rows that should stay empty.

The second loose part is the lower bound. The comment at the top of the function says that a widget painting into its window's backing store is offset in it, and `first_row` and `last_row` are indeed in backing store rows because they add `dy`. However, `device_bottom` comes from `painter->device()->height()`. For a redirected widget, `QPainter::device()` is the widget the painter was begun on, not the backing store. The loop thus compares a backing store row with a widget height.

Concretely, take a widget 500 rows high that sits 100 rows down in a window whose backing store has 700 rows, and a 4, 4 dashed line from 0 to 499. Then `first_row` is 100, `last_row` is 599 and `device_bottom` is 500. Dashes start at 100, 108 and so on, the last one at 500, so it covers rows 500 to 503. Rows 504 to 599 get no dash at all. Solid lines do not use that bound, so they run the full height, and the two kinds of line would end at different places.

The third loose part is wasted work. Every entry of `xs` is filled, even when its column lies outside the device. That matters here because `CollectTimeGrid` starts one bar before the first visible bar, so some columns probably fall off the left side in normal use. A solid line off the device costs one call, but a dashed one costs a call for each dash, and longer patterns bring more dashes per period.

I considered adding a separate loop for longer patterns next to the two that exist. That would leave three places that each work out rows and cut them to the device. The rows of a column do not depend on x, so I prefer to compute them once per call and reuse them for each column. A solid line is then a single run of rows, a dashed line is a list of runs, and one loop over `xs` paints both.

For the pattern, `WholePixelDashes` turns pairs of on and off entries into runs counted from the start of a period, together with the period length. It keeps today's rule that each entry must be at least 1 and whole, and applies it to every pair. It reads the pattern from the pen whatever the style is, so the built-in styles qualify under the same test as custom ones. A pen without a pattern, such as one with `Qt::NoPen`, yields no runs and still goes to `drawLines`.

For the offset, I could shift the first period by a whole-pixel amount. The interplay with lines cut above the device makes me prefer not to: the present comment says that such a line restarts its pattern at row -1, and with an offset I would have to guess how the two combine. Returning no runs for a nonzero offset hands the pen to `drawLines`, which is right by definition. It costs speed only for pens that are filled wrongly today.

For the bound, `engine->paintDevice()` is the device that the engine really renders into, so its width and height are in the same coordinates as `x + dx` and `top + dy`. In the example above, the cut becomes the smaller of 600 and 700, the last dash starts at 596, and rows 596 to 599 are filled as stroking would fill them. If a painter works directly on an image, both devices are the same and the bound does not move.

Relying on the device size for solid lines as well raises one new question. A recording device such as `QPicture` has a size that describes what has been recorded so far, so cutting to it could drop lines. I therefore require `QPaintEngine::Raster` for the fill path. Other engines get plain `drawLines`, which is also the more sensible thing to record. The same test covers a painter without an engine before anything is dereferenced.

The pattern 4, 2, 1, 2 shows the new path at work. On an untranslated image 20 rows high, a line from 0 to 19 has runs at 0 with length 4 and at 6 with length 1, in a period of 9. Each column gets rows 0 to 3, row 6, rows 9 to 12, row 15, and rows 18 to 19, where the last dash is cut at the bottom. Today the same pen is stroked. With more than one dash per period, the cut has to be applied to each run separately, which `ColumnRuns` does.

The restart at row -1 has to survive, because it decides the phase of every dash on a line that begins above the device. I keep the start of the first period at the larger of `first_row` and -1 and only then cut the runs to row 0. A 4, 4 line from -50 still shows rows 0 to 2 of its first dash. An inverted range with `last_row` below `first_row` produces no runs, so the early return is no longer needed.

A test should compare against `drawLines` on the same image, pixel by pixel. It should cover a four-entry pattern, a built-in style, a dash offset, a line starting above the image, and columns just outside both sides. Semi-transparent pens are worth including, since a row filled twice would show. The redirected case needs a child widget placed below the top of its window and rendered through it, with a check that dashes reach its last rows.

The signature stays as it is, and the scene's three calls for bars, beats and grids compile unchanged. Where their pens are solid or have two whole entries without an offset, the filled rows and columns are the same as now, apart from the missing lower dashes. One thing remains to check: if the scene is ever shown on an OpenGL viewport, its lines would now be stroked, but the viewport is probably an ordinary widget.

@@ -1,11 +1,14 @@
 #include "view/editor/internal/time_grid.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "works/bean/work.h"
 
@@ -16,6 +19,64 @@
 constexpr double kMinLineGapPx = 20;
 // Far beyond any song; keeps a spacing on a vanishing zoom finite.
 constexpr int64_t kMaxSpacing = int64_t{1} << 40;
+
+// Consecutive filled pixel rows.
+struct RowRun {
+    double start;
+    double length;
+};
+
+// The dashes of one pattern period, counted from its start.
+struct DashRuns {
+    std::vector<RowRun> runs;
+    double period = 0;
+};
+
+// No runs when fills cannot stand in for the pen: no pattern, entries that are not whole pixels,
+// or a dash offset.
+DashRuns WholePixelDashes(const QPen& pen) {
+    const QVector<qreal> pattern = pen.dashPattern();
+    if (pattern.size() % 2 != 0 || pen.dashOffset() != 0) {
+        return {};
+    }
+    DashRuns dashes;
+    for (int i = 0; i < pattern.size(); i += 2) {
+        const double on = pattern[i];
+        const double off = pattern[i + 1];
+        if (on < 1 || off < 1 || on != std::floor(on) || off != std::floor(off)) {
+            return {};
+        }
+        dashes.runs.push_back({dashes.period, on});
+        dashes.period += on + off;
+    }
+    return dashes;
+}
+
+// The rows that a line over [first_row, last_row] fills on a device `height` rows high; a solid
+// line has no dashes.
+std::vector<RowRun> ColumnRuns(const DashRuns& dashes, double first_row, double last_row, double height) {
+    const double top = std::max(first_row, 0.0);
+    const double bottom = std::min(last_row + 1, height);
+    std::vector<RowRun> rows;
+    const auto add = [&rows, top, bottom](double from, double to) {
+        from = std::max(from, top);
+        to = std::min(to, bottom);
+        if (from < to) {
+            rows.push_back({from, to - from});
+        }
+    };
+    if (dashes.runs.empty()) {
+        add(top, bottom);
+        return rows;
+    }
+    // A dashed line starting above the device is cut at row -1 first, which restarts its pattern.
+    for (double start = std::max(first_row, -1.0); start < bottom; start += dashes.period) {
+        for (const RowRun& run : dashes.runs) {
+            add(start + run.start, start + run.start + run.length);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -90,13 +151,14 @@
 void DrawVerticalLines(QPainter* painter, const QVector<double>& xs, double top, double bottom, const QPen& pen) {
     // Device coordinates: a widget painting into its window's backing store is offset in it.
     const QTransform to_device = painter->deviceTransform();
-    const QVector<qreal> dashes = pen.style() == Qt::SolidLine ? QVector<qreal>{} : pen.dashPattern();
-    const bool whole_dashes = dashes.size() == 2 && dashes[0] >= 1 && dashes[1] >= 1 &&
-                              dashes[0] == std::floor(dashes[0]) && dashes[1] == std::floor(dashes[1]);
-    const bool fillable = to_device.type() <= QTransform::TxTranslate &&
+    const bool solid = pen.style() == Qt::SolidLine;
+    const DashRuns dashes = solid ? DashRuns{} : WholePixelDashes(pen);
+    const QPaintEngine* engine = painter->paintEngine();
+    const bool fillable = engine != nullptr && engine->type() == QPaintEngine::Raster &&
+                          to_device.type() <= QTransform::TxTranslate &&
                           !painter->testRenderHint(QPainter::Antialiasing) && pen.widthF() == 1.0 &&
                           pen.brush().style() == Qt::SolidPattern &&
-                          (pen.style() == Qt::SolidLine || (pen.style() == Qt::CustomDashLine && whole_dashes));
+                          (solid || !dashes.runs.empty());
     if (!fillable) {
         QVector<QLineF> lines;
         lines.reserve(xs.size());
@@ -109,31 +171,21 @@
         painter->restore();
         return;
     }
-    // An aliased one-pixel line covers the device column and rows its coordinates floor to; a
-    // dashed one starting above the device is cut at row -1 first, which restarts its pattern.
+    // An aliased one-pixel line covers the device column and rows its coordinates floor to. They
+    // are bounded by the engine's device: painter->device() may be a widget offset inside it.
+    const QPaintDevice* target = engine->paintDevice();
     const double dx = to_device.dx();
     const double dy = to_device.dy();
-    const double first_row = std::floor(top + dy);
-    const double last_row = std::floor(bottom + dy);
-    if (last_row < first_row) {
-        return;
-    }
+    const std::vector<RowRun> rows =
+        ColumnRuns(dashes, std::floor(top + dy), std::floor(bottom + dy), target->height());
     const QBrush brush = pen.brush();
-    if (dashes.isEmpty()) {
-        for (const double x : xs) {
-            painter->fillRect(QRectF(std::floor(x + dx) - dx, first_row - dy, 1, last_row - first_row + 1), brush);
+    for (const double x : xs) {
+        const double column = std::floor(x + dx);
+        if (column < 0 || column >= target->width()) {
+            continue;
         }
-        return;
-    }
-    const double on = dashes[0];
-    const double period = dashes[0] + dashes[1];
-    const double device_bottom = painter->device() != nullptr ? painter->device()->height() : last_row;
-    const double dash_from = std::max(first_row, -1.0);
-    const double dash_to = std::min(last_row, device_bottom);
-    for (const double x : xs) {
-        const double left = std::floor(x + dx) - dx;
-        for (double row = dash_from; row <= dash_to; row += period) {
-            painter->fillRect(QRectF(left, row - dy, 1, std::min(on, last_row - row + 1)), brush);
+        for (const RowRun& run : rows) {
+            painter->fillRect(QRectF(column - dx, run.start - dy, 1, run.length), brush);
         }
     }
 }
